The preview pane tests judge the pane only by what it shows after a selection. Nothing checks that the pane stays right when the selected files change on disk while the selection is left alone, so a pane with a stale size, a stale date or a deleted file would pass. Add cases for a selected file that grows or gets another modification date, for the total of two selected files, for selected files being deleted, and for a new file appearing beside the selected one. The shared fixture files must stay untouched for the other tests.

The comment at the top says how these tests work: each one changes the selection through the state and then looks up the pane's child widgets by object name. That covers the pane's reaction to a selection. It leaves out the other thing that can change what the pane should say, which is the folder itself changing while the user keeps the same file selected.

The program is meant to handle this. The pane is documented as following the window's selected items, and the state behind it watches its folder and lists it again after a change. A listing keeps the part of the selection that still exists. If the pane listened only to selection changes, its size and date would go stale, and a deleted file could stay on show. The cases I want would catch such a fault.

The first obstacle is the fixture. `folder()` always returns the canonical path of `m_dir`, and that directory holds the files for the whole test case. `init` also requires exactly seven items in it. If a test grew `note.txt` or deleted a file there, later tests would see different sizes, or `init` itself would fail on the count. Tests that write to disk therefore need a directory of their own.

One way would be a local `QTemporaryDir`, a local state and a local pane inside each new test. The drawback is that `shows` reads `m_pane`, and so do the other lookup helpers, so each test would have to repeat those lookups. Undoing every change to the shared files at the end of a test is worse, because a failing check returns early and skips the undo.

Instead I add an optional member, `m_ownDir`, and let `folder()` prefer it when it is set. `path` and `select` build their paths through `folder()`, so they follow without any change. When `m_ownDir` is null, `folder()` gives the canonical path of `m_dir`, as it does now. I declare it before `m_state` and `m_pane`, so that the directory also outlives both of them if the test object is destroyed while they still exist.

`useOwnFolder` does the switch. It drops the pane and then the state that `init` made, creates the directory, fills it through `TestFiles::createFiles` and waits for the first listing with `listedWindow`. It returns a bool, because a `QVERIFY` inside a helper only leaves the helper, and the test would then go on with a null pane. With a bool, the caller's own `QVERIFY` stops the test. It also compares the number of listed items with the number of entries, which suits the flat sets of files used here.

The new folder also needs a pane, built with the same three statements that `init` and `backgroundIsTinted` already contain: construct, resize to 300 by 700, show. A third copy could drift from the other two, so I move them into `makePane` and call it in all three places. In `backgroundIsTinted` the call stays after the theme is applied, because the pane has to be made in that appearance.

The order in `cleanup` matters. It ends by releasing the FIFO at `path(u"pipe.txt"_s)`, and that path now depends on `m_ownDir`. If the private directory were still set at that moment, the call would look for a FIFO that does not exist there. I reset `m_ownDir` after the pane and the state are gone and before that last call, so it always addresses the shared folder. Because `cleanup` also runs after a failed test, the next `init` starts on the shared folder in that case too.

The first case starts with `draft.txt` holding `hello`, which is 5 bytes, so the size row must equal `Formatters::bytes(5)`. The test then writes `hello\nworld\n`, which is 12 bytes, and makes no new selection. A pane that ignored the new listing would keep saying 5 bytes, and the polled comparison with `Formatters::bytes(12)` would time out.

The same test then sets the file's modification time to 3 February 2001, 04:05. Dates are written only as a short date and a short time, so the time of a second write could read the same as the first and prove nothing. A year that is far away removes that doubt, and a check beforehand confirms that the row does not already show that date. This step changes the time without changing the content, so it also covers a change of attributes alone.

With two files selected, the pane shows a count and a total instead of details. `one` and `three` are 3 and 5 bytes, so the total starts at 8. Replacing the second content with `thirteen`, which is 8 bytes, must bring the total to 11, while the text stays `2 itens selecionados`. This is worth a case of its own, because the total is a sum over the selected items, and it could go stale even if the details of a single file did not.

Deletion goes through both transitions. Removing `second.txt` must turn the count into the preview and details of `first.txt`, with a size row of 3 bytes and a preview whose `url()` is that file. Removing `first.txt` as well must bring back the hint and leave `preview()` null. The opposite case is an unrelated file appearing: once the state lists two items, the pane must still show `first.txt`, which means the new listing neither drops nor widens the selection.

None of these changes arrives immediately. The folder watch gathers a burst of events before the folder is listed again, so the first check after each disk change has to poll with `QTRY_COMPARE` or `QTRY_VERIFY`. I do not call `reload()` in the tests, since the point is that the change reaches the pane by itself. Widgets of an earlier page can survive until their deferred delete, so I call `settle()` before any check that a part is hidden.

I leave one thing out on purpose: whether the text inside the preview is read again when the same file is rewritten. `setUrl` is documented to do nothing for a path that is already shown, so an expectation of fresh text would probably fail with the program as it stands. The new cases therefore stay with the details, the total and which part shows. The comment at the top also needs to say that some tests work in a folder of their own, since it currently describes a single folder for all of them.

@@ -2,7 +2,9 @@
  * Tests the preview pane, a widget built over a listed window's state. Each test changes the
  * selection through that state and then finds the pane's child widgets by object name to see which
  * part shows and what it says. init builds a fresh state for the temporary folder and a pane on
- * it. cleanup destroys both, runs pending deferred deletes and releases the FIFO. The folder holds
+ * it. A test that changes files on disk moves to a folder of its own with useOwnFolder. cleanup
+ * destroys what the test used, runs pending deferred deletes and releases the FIFO. The shared
+ * temporary folder holds
  * two folders, an empty file, a two-line text, a PNG, a FIFO and a link to /dev/zero, and the
  * expected texts are Brazilian Portuguese unless a test switches the language.
  */
@@ -38,11 +40,13 @@
     // Holds the fixture files for the whole test case; the per-test state and pane are rebuilt
     // over it in init.
     QTemporaryDir m_dir;
+    // The folder of a test that changes files on disk; null while the shared one is in use.
+    std::unique_ptr<QTemporaryDir> m_ownDir;
     std::unique_ptr<TarrowState> m_state;
     std::unique_ptr<PreviewPane> m_pane;
 
     // Canonical, so the paths built here match the ids the state gives its items.
-    QString folder() const { return Paths::canonical(m_dir.path()); }
+    QString folder() const { return Paths::canonical(m_ownDir ? m_ownDir->path() : m_dir.path()); }
     QString path(const QString& name) const { return Paths::child(folder(), name); }
 
     // Replaces the whole selection with the full paths of the given names; an empty list clears
@@ -53,6 +57,31 @@
         for (const QString& name : names)
             ids.insert(path(name));
         m_state->setSelection(ids);
+    }
+
+    // A new pane on the current state, in place of the one before.
+    void makePane()
+    {
+        m_pane = std::make_unique<PreviewPane>(m_state.get());
+        m_pane->resize(300, 700);
+        m_pane->show();
+    }
+
+    // Moves the running test to a folder of its own that holds just `entries`, with a state and a
+    // pane on it, so that it may change the files; false when the folder is not made or listed.
+    bool useOwnFolder(const QList<TestFiles::Entry>& entries)
+    {
+        m_pane.reset();
+        m_state.reset();
+        m_ownDir = std::make_unique<QTemporaryDir>();
+        if (!m_ownDir->isValid())
+            return false;
+        TestFiles::createFiles(folder(), entries);
+        m_state = listedWindow(folder());
+        if (!m_state || m_state->items().size() != entries.size())
+            return false;
+        makePane();
+        return true;
     }
 
     // Visibility is judged relative to the pane, so the answer does not depend on the pane's
@@ -112,9 +141,7 @@
         QVERIFY(m_state);
         // Seven entries: the two folders and the five files made in initTestCase.
         QCOMPARE(m_state->items().size(), 7);
-        m_pane = std::make_unique<PreviewPane>(m_state.get());
-        m_pane->resize(300, 700);
-        m_pane->show();
+        makePane();
     }
 
     void cleanup()
@@ -123,6 +150,8 @@
         m_pane.reset();
         m_state.reset();
         settle();
+        // Before the FIFO is released, so that its path is the one in the shared folder again.
+        m_ownDir.reset();
         // Runs after every test, not only the one that selects the FIFO.
         TestFiles::releaseFifo(path(u"pipe.txt"_s));
     }
@@ -215,9 +244,7 @@
         QFETCH(QStringList, selected);
         const AppliedTheme applied(theme);
         // A pane made in the appearance, as a window's is at its start.
-        m_pane = std::make_unique<PreviewPane>(m_state.get());
-        m_pane->resize(300, 700);
-        m_pane->show();
+        makePane();
         select(selected);
         settle();
 
@@ -320,6 +347,74 @@
         QVERIFY(!m_pane->preview());
         settle();
         QVERIFY(preview.isNull());
+    }
+
+    // A file that changes on disk while it stays selected is described as it is now.
+    void detailsFollowTheFile()
+    {
+        QVERIFY(useOwnFolder({{u"draft.txt"_s, "hello"}}));
+        select({u"draft.txt"_s});
+        QCOMPARE(row(u"sizeRow"_s), Formatters::bytes(5));
+
+        TestFiles::write(path(u"draft.txt"_s), "hello\nworld\n");
+        QTRY_COMPARE(row(u"sizeRow"_s), Formatters::bytes(12));
+
+        // A date far from today's, since the row may not tell two moments of one minute apart.
+        const QDateTime earlier(QDate(2001, 2, 3), QTime(4, 5));
+        const QString date = Formatters::date().format(earlier);
+        QVERIFY(row(u"modifiedRow"_s) != date);
+        QFile file(path(u"draft.txt"_s));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+        file.close();
+        QTRY_COMPARE(row(u"modifiedRow"_s), date);
+    }
+
+    // The total of several files follows one of them growing.
+    void totalFollowsTheFiles()
+    {
+        QVERIFY(useOwnFolder({{u"first.txt"_s, "one"}, {u"second.txt"_s, "three"}}));
+        select({u"first.txt"_s, u"second.txt"_s});
+        QCOMPARE(textOf(u"total"_s), Formatters::bytes(3 + 5));
+        TestFiles::write(path(u"second.txt"_s), "thirteen");
+        QTRY_COMPARE(textOf(u"total"_s), Formatters::bytes(3 + 8));
+        QCOMPARE(textOf(u"count"_s), u"2 itens selecionados"_s);
+    }
+
+    // Selected files deleted one after another leave the pane: the count gives way to the file
+    // that remains, and that one to the hint.
+    void deletedFilesLeaveThePane()
+    {
+        QVERIFY(useOwnFolder({{u"first.txt"_s, "one"}, {u"second.txt"_s, "three"}}));
+        select({u"first.txt"_s, u"second.txt"_s});
+        QVERIFY(shows(u"count"_s));
+
+        QVERIFY(QFile::remove(path(u"second.txt"_s)));
+        QTRY_VERIFY(shows(u"previewFrame"_s));
+        settle();
+        QVERIFY(!shows(u"count"_s));
+        QVERIFY(m_pane->preview());
+        QCOMPARE(m_pane->preview()->url(), path(u"first.txt"_s));
+        QCOMPARE(row(u"sizeRow"_s), Formatters::bytes(3));
+
+        QVERIFY(QFile::remove(path(u"first.txt"_s)));
+        QTRY_VERIFY(shows(u"hint"_s));
+        settle();
+        QVERIFY(!shows(u"previewFrame"_s));
+        QVERIFY(!m_pane->preview());
+    }
+
+    // A file that appears beside the selected one changes nothing in the pane.
+    void aNewFileLeavesThePaneAlone()
+    {
+        QVERIFY(useOwnFolder({{u"first.txt"_s, "one"}}));
+        select({u"first.txt"_s});
+        TestFiles::touch(path(u"second.txt"_s));
+        QTRY_COMPARE(m_state->items().size(), 2);
+        settle();
+        QVERIFY(shows(u"previewFrame"_s));
+        QVERIFY(m_pane->preview());
+        QCOMPARE(m_pane->preview()->url(), path(u"first.txt"_s));
     }
 
     // A pane shorter than all it would show keeps its fixed parts at their sizes; the long name
